The table of contents in the chronicle PDF can name the wrong page for a chapter. The chapter pages are measured before the numbers stand in the contents, and nothing checks them after the numbers have gone in and may have moved the chapters. A chapter whose first line falls over to the next page is also counted on the page before. On paper these numbers stand in for links, so a wrong one sends the reader astray. The contents should match the printed pages in both cases, and building the file must still always come to an end.

The PDF is laid out twice. The first `lay()` runs with an empty `form.Pages`, `PagesOf` then measures where the chapters begin, and the second `lay()` builds the HTML again with those pages in the form. `Print` draws the result of the second layout. The numbers that reach the paper therefore describe the first layout, and nothing compares them with the second one.

That is only right if putting the numbers in moves no chapter to another page. `HtmlOf` writes a table of contents in front of the chapters, and it probably takes a little more room once it carries page numbers. If one entry wraps to another line, or the contents spill onto another page, everything behind them moves down. Suppose the first layout puts a chapter on page 3 and the numbered contents then push it to page 4. The present code prints 3 in the contents and the chapter on page 4.

`PagesOf` has a second error of its own. It takes the top of the block that holds the anchor and divides it by the page height. When a line does not fit on the rest of a page, Qt's layout moves that line to the next page, but the block keeps the position at which it started. Take pages 1090 high and a heading block whose top is at 1080. Its first line moves to 1094, which is 14 below the block's top. The present expression computes 1080 / 1090, truncates that to 0 and adds 1, so it reports page 1, although the heading is printed on page 2.

The two errors need separate cures. Repeating the layout does not help with the second one, because the same block top would give the same wrong page in each pass and the result would look settled. Measuring the line does not help with the first one, because the measurement would still belong to a layout that is not printed.

For the measurement I use the line that contains the anchor. `PageAt` takes the block's top from `blockBoundingRect`, looks up the line with `lineForTextPosition` and adds the line's `y()`, which is relative to the block. In the example this gives 1094 / 1090, so page 2. A fragment's position counts from the start of the document, while the layout of a block counts from the start of the block, so the block's position has to be subtracted first. The bounding rectangle must also be asked for before the line, because that call makes sure the block has been laid out. If there is no valid line, the block's top alone decides, as it does today.

For the numbering I repeat the layout until the measured pages equal the ones that were in the form for that same layout. At that point the document in memory shows the numbers it was measured with, and it is the one that gets printed. In the example from before, the first pass finds 3, the second is laid out with 3 and finds 4, and the third is laid out with 4 and finds 4 again. The loop stops there, and both the contents and the chapter say 4.

I considered filling the first pass with placeholder numbers, so that the contents have about their final width from the start. That would make a shift less likely, but it would not show whether one had happened, since digits differ in width and count. Comparing the pages tests exactly the property the reader depends on, and it needs no knowledge of how the contents are written.

A loop like this could in principle swing between two layouts, for example when a shorter number pulls a line back and the longer one pushes it out again. I therefore cap it with `kMostPasses` at six. If the pages have not settled by then, the sixth layout is printed, with numbers measured in the fifth. I prefer that to failing, because a book with a slightly wrong number is more useful than no book, and the message that `WriteBookPdf` returns is meant for files that could not be written.

The usual book costs no further layout: the second pass confirms the first, and the only addition is one more walk over the blocks. A book without chapter anchors now stops after a single layout, because the empty list it finds equals the empty list that `BookForm` starts with. A second layout would have had the same form, so nothing is lost. The comments that speak of two passes have to follow, including the one on the figure counter. `lay` still resets that counter, so the figures keep the same names in every pass.

A test should build a world with enough chapters for the contents to fill about a page, and compare each number in the contents with the page on which that chapter's heading is found in the PDF. A second case should place a heading so that its first line just misses the bottom of a page, and expect the following page. I would also check that a world with no chapters still yields a readable file and an empty message.

@@ -2,9 +2,11 @@
  * Builds the whole chronicle as a PDF: the book's HTML is laid out in a QTextDocument whose
  * figures are painted into image resources, then printed page by page onto a QPdfWriter. HtmlOf
  * takes a form whose Picture callback turns each figure into an image resource and returns the img
- * tag that shows it. The document is laid out twice. The first pass finds the page on which each
- * chapter begins, and those pages go into the form for the second pass. Output goes through a
- * QSaveFile, and failures come back as a message, not as exceptions.
+ * tag that shows it. The document is laid out in several passes. Each finds the page on which each
+ * chapter begins, and those pages go into the form for the next pass, until a pass finds the very
+ * pages that it was given: then the table of contents agrees with what is printed. Two passes are
+ * the usual number. Output goes through a QSaveFile, and failures come back as a message, not as
+ * exceptions.
  */
 #include "desktop/bookpdf.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -106,25 +109,39 @@
   return image;
 }
 
+/// The page, from 1, on which a position of the document stands; the block is the one that holds
+/// it.
+int PageAt(const QTextDocument& document, const QTextBlock& block, int position) {
+  // Asked for before the line: this makes sure that the block has been laid out.
+  double top = document.documentLayout()->blockBoundingRect(block).top();
+  // A line that does not fit on the rest of a page moves to the next one, but its block still
+  // begins where it did. So the line decides: in a block at 1080 on pages 1090 high, a first line
+  // that was moved down by 14 is on page 2, not on page 1.
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  if (line.isValid()) top += line.y();
+  // The top over the page height, counted from 1: 2500 on pages 1090 high gives page 3.
+  return static_cast<int>(top / document.pageSize().height()) + 1;
+}
+
 /// On which page each chapter begins; they are in the order of their anchors.
 std::vector<int> PagesOf(const QTextDocument& document) {
   std::vector<int> pages;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto part = block.begin(); !part.atEnd(); ++part)
       for (const QString& name : part.fragment().charFormat().anchorNames())
-        if (name.startsWith('c')) {
-          // Each anchor whose name begins with 'c' marks a chapter. Its page is the top of its
-          // block over the page height, counted from 1: a top of 2500 on pages 1090 high gives
-          // page 3.
-          const double top = document.documentLayout()->blockBoundingRect(block).top();
-          pages.push_back(static_cast<int>(top / document.pageSize().height()) + 1);
-        }
+        // Each anchor whose name begins with 'c' marks a chapter.
+        if (name.startsWith('c'))
+          pages.push_back(PageAt(document, block, part.fragment().position()));
   return pages;
 }
 
 // The document's pages are made this much shorter than the paper, and the page number is drawn in
 // the band that is freed.
 constexpr int kFoot = 32;  // of a page, for its number
+
+// Page numbers could go on moving the chapters that they count, to and fro; after this many
+// layouts the book is printed as it stands.
+constexpr int kMostPasses = 6;
 
 /// Every page, and its number at the foot.
 void Print(const QTextDocument& document, QPdfWriter& paper) {
@@ -159,8 +176,8 @@
   BookForm form;
   form.Printed = true;
   form.Picture = [&](const Figure& figure) {
-    // The counter gives every figure its own resource name; lay resets it, so the second pass
-    // names the figures alike again.
+    // The counter gives every figure its own resource name; lay resets it, so every pass names
+    // the figures alike.
     const QString name = QString("figure:%1").arg(++pictures);
     document.addResource(QTextDocument::ImageResource, QUrl(name), ImageOf(figure));
     const QSize size = SizeOf(figure);
@@ -189,11 +206,15 @@
     pictures = 0;
     document.setHtml(QString::fromStdString(HtmlOf(world, book, form)));
   };
-  // Chapter pages are known only after a layout, so the book is laid out once to find them and
-  // again with them in the form.
-  lay();
-  form.Pages = PagesOf(document);
-  lay();
+  // Chapter pages are known only after a layout, and writing them into the contents may move the
+  // chapters. So the book is laid out again with the pages just found, until they are the ones
+  // that it was laid out with.
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    lay();
+    const std::vector<int> pages = PagesOf(document);
+    if (pages == form.Pages) break;
+    form.Pages = pages;
+  }
   Print(document, paper);
   return out.commit() ? std::string() : failed();
 }
